The bracketed lists of integers and doubles can give wrong values when a number is left out or starts with a decimal point. "( 1 , , 3 )" read as three doubles gives 1, 3, 0, so the 3 lands in the wrong position. "( .5 , 2 )" gives 5 instead of 0.5. Each value should come from its own place between the commas, with 0 where that place holds no number, and a leading point should count as part of the number. An integer list will then read ".5" as 0, not 5. Lists with every number present and no leading points must convert as today.

The list forms, TextToInts and TextToDoubles, both walk the text with SkipToNumber. That function first advances `at` to the next digit or sign, and then advances it to the next comma. It leaves `at` on that comma and relies on the next call to skip over it. This works as long as every piece between two commas holds a number that begins with a digit or a sign.

The first problem is in the skipping loop. It passes over anything that is not a digit, a plus or a minus, and a comma is one of the characters it passes over. Nothing limits the loop to one comma, so an empty piece disappears and the number behind it is returned in its place. The comment above TextToInts promises that a missing number gives 0, but that 0 ends up at the end of the output, whichever number was missing.

Take "( 1 , , 3 )" with a count of 3 in TextToDoubles. The first call returns "1 " and stops on the first comma. The second call skips both commas and returns "3 )", and the third finds nothing and returns an empty text. The output is 1, 3, 0. With the new code the pieces are "( 1 ", " " and " 3 )", so the output is 1, 0, 3 and the last value stays in its own position.

The second problem is the set of characters that may start a number. A point is not among them, so in "( .5 , 2 )" the loop steps over it and returns "5 ", which converts to 5. The same value with a sign, "-.5", starts at the minus, keeps its point and converts to -0.5. A difference that depends only on whether a sign was written is clearly not intended, because std::from_chars itself accepts ".5".

I could patch SkipToNumber by letting it skip at most one comma and adding the point to its condition. That would keep the awkward contract in which `at` rests on a comma that the next call has to recognise, and the first call would need different treatment because no comma precedes it. Splitting the work is simpler: the commas decide which value a piece belongs to, and a separate search inside the piece decides where the number starts.

So TakePiece cuts everything up to the next comma off the front of the remaining text and drops the comma with it. When no comma is left, `rest.find` returns npos, and std::min reduces that to the size of the rest, so the last piece is the whole remainder. The second std::min keeps remove_prefix from running past the end. Once the text is used up, every further piece is empty, which covers a list that is shorter than `count`.

FromNumber then looks for the start of the number inside one piece only. It can no longer reach a neighbouring piece, because the text it receives ends before the comma. For "( 1 , -2 )" it returns "1 " and "-2 )", the same two texts that SkipToNumber returns. The converters therefore see the same input for ordinary lists, and they still stop at the space.

AtNumber holds the rule for the start of a number. A digit or a sign counts as it does now, and a point counts only when a digit follows it directly. I keep the sign independent of what follows on purpose. In "( - 2 , 1 )" the present code starts at the minus, finds a space where digits should be, and gives 0. If the sign had to be followed by a digit, the search would move on to the 2 and return it without its minus, which is worse than a 0.

An integer list changes for a leading point as well, since both forms share the rule. In TextToInts, "( .5 , 2 )" gives 5 and 2 today. With the new rule the first text is ".5 ", ReadMagnitude finds no digit at its start, and the values are 0 and 2. That matches reading an integer up to the first character that cannot continue it. It is hardly a form that the scanner accepts for integers, but 0 is a more sensible result than 5.

Since AtNumber needs to know what a sign is, I put that in IsSign and let TakeSign step over one. At present ReadMagnitude and TextToDouble each compare against '+' and '-' in their own way, and SkipToNumber does so a third time. With the shared helpers, the search and the conversions cannot disagree about signs. In both functions the effect stays the same: one optional sign is consumed, and only a minus sets `negative`.

In TextToDouble the sign still has to come off before std::from_chars, which rejects a leading plus. TakeSign leaves `at` at 0 or 1, and remove_prefix with that value does what the explicit branch does now. An empty text is safe, because TakeSign checks the size before it looks at a character, and remove_prefix(0) does nothing. `negative` can then be const, since it is decided once.

The two list functions differ only in element type and converter, so ReadList takes both as parameters and the loop exists once. A plain function pointer is enough here, because TextToInt and TextToDouble each take a string_view and return the element type. The public signatures stay as they are, so the parser, which asks for two or four integers and two or three doubles, needs no change. The only new include is algorithm, for std::min.

One assumption still has to be checked. The text handed over probably begins at the opening bracket or at the first number, as in the form the header describes. If a caller passed text with a comma ahead of the first number, the present code would skip that comma, while the new code would count an empty piece and give 0 first. For a token that is itself the bracketed list, this does not arise.

Tests should pin down both corrected cases and the unchanged ones. "( 1 , , 3 )" as doubles should give 1, 0, 3, and "( , 2 )" as integers should give 0, 2 where it gives 2, 0 today. "( .5 , -.5 )" should give 0.5 and -0.5, while ".5" in an integer list should give 0. Next to those, "( 1 , -2 )" should still give 1 and -2, "( 1 )" with a count of 2 should still give 1 and 0, and "( - 2 , 1 )" should still give 0 and 1 as integers.

@@ -1,11 +1,13 @@
 /*
  * Turns scanned token texts into numbers without the locale. Integers accumulate digit by digit
  * with saturation in ReadMagnitude; doubles go through std::from_chars, and when that reports out
- * of range, Magnitude decides between infinity and zero. The list forms walk the text with
- * SkipToNumber, one comma-separated piece per value.
+ * of range, Magnitude decides between infinity and zero. The list forms go through ReadList: the
+ * commas alone decide which value a piece belongs to, and AtNumber tells where in the piece its
+ * number starts, so a piece without a number gives 0 and leaves the later values in place.
  */
 #include "attrib/ValueConversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -17,14 +19,34 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Steps `at` over a sign, if one stands there, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || !IsSign(text[at])) {
+    return false;
+  }
+  const bool negative = text[at] == '-';
+  ++at;
+  return negative;
+}
+
+// Whether a number starts at `at`, which must lie inside `text`. A point counts only with a digit
+// right behind it. A sign counts whatever follows: "- 2" is then read from its sign and gives 0,
+// where a search that went on to the digit would lose the minus.
+bool AtNumber(std::string_view text, std::size_t at) {
+  if (IsDigit(text[at]) || IsSign(text[at])) {
+    return true;
+  }
+  return text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
 // Digits after an optional sign, saturating at `limit`; `negative` tells which sign was written.
 std::uint64_t ReadMagnitude(std::string_view text, std::uint64_t limit, bool& negative) {
   std::size_t at = 0;
-  negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  negative = TakeSign(text, at);
   std::uint64_t magnitude = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
@@ -63,17 +85,31 @@
   return lead + exponent;
 }
 
-// Leaves `at` on the comma, which the next call skips over. For "( 1 , -2 )" the first call
-// returns "1 " and the second "-2 )"; the converters stop at the space.
-std::string_view SkipToNumber(std::string_view text, std::size_t& at) {
-  while (at < text.size() && !IsDigit(text[at]) && text[at] != '+' && text[at] != '-') {
+// Cuts the piece before the next comma off the front of `rest`, and the comma with it. The last
+// piece is all that remains; once `rest` is used up, every further piece is empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find(','), rest.size());
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return piece;
+}
+
+// `piece` from the start of its number on, or an empty text when it holds no number.
+std::string_view FromNumber(std::string_view piece) {
+  std::size_t at = 0;
+  while (at < piece.size() && !AtNumber(piece, at)) {
     ++at;
   }
-  const std::size_t start = at;
-  while (at < text.size() && text[at] != ',') {
-    ++at;
+  return piece.substr(at);
+}
+
+// Converts the first `count` pieces of `text`, each into the value at its own position. For
+// "( 1 , -2 )" the converter gets "1 " and then "-2 )"; it stops at the space.
+template <typename Value>
+void ReadList(std::string_view text, Value (*convert)(std::string_view), Value* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = convert(FromNumber(TakePiece(text)));
   }
-  return text.substr(start, at - start);
 }
 
 }  // namespace
@@ -98,13 +134,11 @@
 }
 
 double TextToDouble(std::string_view text) {
-  bool negative = false;
   // The sign is taken off because std::from_chars rejects a leading plus; applied last, it turns
   // an overflow into negative infinity.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  std::size_t at = 0;
+  const bool negative = TakeSign(text, at);
+  text.remove_prefix(at);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // On out of range, from_chars leaves `value` untouched, so the value is rebuilt from the parsed
@@ -134,19 +168,14 @@
   return static_cast<float>(value);
 }
 
-// `out` must hold `count` values; a missing number reads an empty text and gives 0.
+// `out` must hold `count` values; a missing number reads an empty text and gives 0 at its own
+// position, so "( 1 , , 3 )" is 1, 0, 3.
 void TextToInts(std::string_view text, std::int32_t* out, int count) {
-  std::size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    out[i] = TextToInt(SkipToNumber(text, at));
-  }
+  ReadList(text, TextToInt, out, count);
 }
 
 void TextToDoubles(std::string_view text, double* out, int count) {
-  std::size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    out[i] = TextToDouble(SkipToNumber(text, at));
-  }
+  ReadList(text, TextToDouble, out, count);
 }
 
 }  // namespace vex
